The Gaussian image filter is slower than it needs to be. For each destination row it goes over the full width once per mask weight, so a 5 x 5 mask reloads and rewrites every output pixel 25 times. Filtering a frame should need far fewer passes over the row. The scanner filters depend on the output, so pixel values must stay the same.

For each destination row, the Gaussian loop clears `out` and then runs three nested loops: over the mask rows `j`, over the weights `i`, and over the columns `x`. Because `x` is innermost, each weight costs one full walk along the row, and each walk loads `out[x]`, adds a single product and stores it again. With `n` equal to 5 that makes 25 walks after the clearing one, and with `n` equal to 3 it makes 9. The arithmetic per step is one multiplication and one addition, so much of the work is probably memory traffic on `out`, plus the loop setup of every short pass. The scanner code calls this filter on image frames, so the cost recurs with each frame.

I want one walk per mask row instead of one per weight. A small helper, `addMaskRow`, takes the shifted source row, the `n` weights of that mask row and `scale`, and adds all `n` products to `out[x]` in one expression. The 5 x 5 case then needs five walks after the clearing one, and the 3 x 3 case needs three. I write the two widths out as separate loops, because a loop over `i` inside the loop over `x` would leave it to the compiler to unroll before it can vectorise. The scaled weights go into local constants, since a store through `out` could otherwise force them to be reloaded.

The order of additions decides whether the results stay the same. Today the products reach `out[x]` from left to right, one at a time. The new expression must therefore start with `out[x]` and add the products in that same order. Writing it as `out[x] += ...` with all products on the right would sum them first and round differently. If `out[x]` is 16777216 and two products are 1 each, adding them one by one leaves 16777216 in float, while adding their sum gives 16777218. For the same reason I leave alone the option of splitting a mask into a horizontal and a vertical pass, or of pairing symmetric weights. Both save multiplications but change the rounding.

As an example, take a flat area of value 16 and a 3 x 3 mask with scaled weights of 1/16, 2/16 and 4/16 in the usual 1 2 1 pattern. The present loops store 1, 3, 4, 6, 10, 12, 13, 15 and 16 into the pixel in turn. The new ones store 4, 12 and 16, and pass through the same intermediate sums without writing them out. The source columns read are also the same, from `x - r` to `x + r`, so callers need no wider margin around the region.

The comment above `std::fill_n` says that the row is built up one weight at a time, which stops being true, so it has to change as well. A test should compare both mask sizes against a plain reference that adds the products in mask order, using uneven values and widths such as 1 and 7, so that any leftover columns after a vectorised block are covered. Exact equality is the right check as long as the build does not let the compiler reorder float additions, which still has to be confirmed in the build flags.

@@ -299,6 +299,23 @@
     return reinterpret_cast<Ipp32f*>(reinterpret_cast<char*>(p) + int64_t(step) * y);
 }
 
+// Adds one row of a 3 or 5 wide mask to out in a single walk: out[x] receives in[x] to
+// in[x + n - 1], weighted by k[i] * scale. The sums start from out[x] and run left to right; with
+// += the products would be added to each other first, which rounds differently.
+inline void addMaskRow(const Ipp32f* in, const float* k, float scale, int n, Ipp32f* out, int w)
+{
+    // Local copies, so that the writes to out cannot force the weights to be read again.
+    const float k0 = k[0] * scale, k1 = k[1] * scale, k2 = k[2] * scale;
+    if (n == 3) {
+        for (int x = 0; x < w; ++x)
+            out[x] = out[x] + k0 * in[x] + k1 * in[x + 1] + k2 * in[x + 2];
+        return;
+    }
+    const float k3 = k[3] * scale, k4 = k[4] * scale;
+    for (int x = 0; x < w; ++x)
+        out[x] = out[x] + k0 * in[x] + k1 * in[x + 1] + k2 * in[x + 2] + k3 * in[x + 3] + k4 * in[x + 4];
+}
+
 IppStatus checkImage(const void* src, int srcStep, const void* dst, int dstStep, IppiSize roi)
 {
     if (!src || !dst)
@@ -395,18 +412,14 @@
     const int r = n / 2, w = roiSize.width;
     for (int y = 0; y < roiSize.height; ++y) {
         Ipp32f* out = rowAt(pDst, dstStep, y);
-        // The row is built up by addition, one kernel weight at a time across its full width, so
-        // it has to start at zero.
+        // The row is built up by addition, one mask row at a time across its full width, so it
+        // has to start at zero.
         std::fill_n(out, w, 0.0f);
         for (int j = 0; j < n; ++j) {
             // Shifted up and left by the radius, so that in[x + i] is column x + i - r. For y = 0
             // and j = 0 with a 3 x 3 mask this is row -1, starting at column -1.
             const Ipp32f* in = rowAt(pSrc, srcStep, y + j - r) - r;
-            for (int i = 0; i < n; ++i) {
-                const float k = kernel[j * n + i] * scale;
-                for (int x = 0; x < w; ++x)
-                    out[x] += k * in[x + i];
-            }
+            addMaskRow(in, kernel + j * n, scale, n, out, w);
         }
     }
     return ippStsNoErr;
